In the software renderer, a few facts about pixel buffers are each written out twice. Pass backings and unscaled read-backs both spell out the same premultiplied N32 allocation. The pixels of a backing are counted by one expression when it is allocated and by another when it is released, though the two must agree for the running total to stay right. The I420 conversion and the scaled read-back each work out the canvas bounds and the address of a part of the canvas. Please have each of these stated once, with no change in what is drawn, copied or counted.

The weakness here is that pairs of functions have to agree on something, and nothing but careful reading keeps them in agreement. The clearest case is `render_pass_pixels_`. `AllocateRenderPassResourceIfNeeded` adds `requirements.size.GetArea()`, while `ReleaseRenderPassBitmap` subtracts the bitmap's width times its height, widened to `int64_t`. A comment in the allocating function says that the total must match what the release later subtracts, but the two amounts come from different objects through different expressions.

The two amounts are equal today, because the bitmap is allocated with exactly the required size. A requirement of 640x480 adds 307200, and releasing that bitmap subtracts 640 * 480, which is 307200 again. If someone later rounds the allocated size up, so that backings are reused more often, the addition would still use the requested size and the subtraction the rounded one. The total would then drift by the difference for each such backing. Counting from the bitmap on both sides rules that out.

So I want a small `PixelCount` that takes the `SkBitmap`, and both functions call it. The explanation of the 64-bit widening moves there, since that is where the multiplication happens. In the allocating function the count has to be taken after `tryAllocPixels` has succeeded and before the bitmap is moved into the map, and the line that adds to the total already sits between those two points. In the releasing function it has to stay ahead of the erase, so that part of the comment remains.

The second pair is the allocation itself. Both the pass backing and the bitmap in `ReadBack` build `SkImageInfo::MakeN32Premul` from a width and a height and pass the result to `tryAllocPixels`. I put that in `AllocatePremulN32`, which takes a `gfx::Size`. It returns the `bool` from `tryAllocPixels` instead of returning a bitmap that is empty on failure. With a returned bitmap, callers would have to test `drawsNothing()`, and I would then have to be sure that this test and the allocation result agree for a size with a zero side. Passing the `bool` through leaves both failure paths exactly as they are.

`SkBitmap` also declares `tryAllocN32Pixels`, which takes a width and a height and would be shorter still. Its declaration does not say which alpha type a bitmap that is not opaque gets. It is probably premultiplied, but I prefer to keep the call that names the alpha type, because the pixels are later read as premultiplied.

The third pair concerns the canvas's own memory. `ConvertIntoI420Destination` checks its source rectangle against the pixmap's bounds, computes the address of the source's first pixel and passes on the canvas's row bytes. `ReadScaledBack` builds the same bounds, clamps to them, and constructs an `SkPixmap` with that kind of address and the same row bytes. `BoundsOf` and `ViewOf` cover what the two have in common. The converter then takes its address, stride, width and height from one view instead of from a mix of the pixmap and the rectangle.

`SkPixmap::extractSubset` looks like a ready-made answer, as it clamps and narrows in one call. It suits the scaled path, but not the conversion. The conversion must refuse a source that sticks out of the canvas rather than shrink it. In addition, `extractSubset` returns false for an empty area, whereas `Contains` can accept an empty rectangle inside the bounds, so switching could send such a request down another path. I therefore keep the policy in each caller, where one checks containment and the other clamps, and `ViewOf` only requires that its area lies inside the bounds.

Take a canvas of 100x100 pixels with 4 bytes per pixel and 400 bytes per row, and an unscaled selection of 50x40 at offset (10, 10). The present lines give the converter the address 10 * 400 + 10 * 4 = 4040 bytes past the start, a stride of 400, and a size of 50 by 40. The view has that same address, row length and size, so the converter receives identical arguments. A 100x50 selection at the same offset is still refused, because its right edge would be at column 110.

For the scaled path on the same canvas, sampling bounds of 40x40 at (80, 80) are clamped to 20x20. Both forms give a pixmap that starts at byte 32320 and keeps the 400-byte rows. It is important that the row length is not recomputed from the narrower width, so the comment that explains it moves to `ViewOf`, where it now serves both callers.

The helpers go in the anonymous namespace, so the class declaration stays as it is. No result should change, so tests should pin the present behaviour. `render_pass_pixels_for_testing()` should rise by 307200 when a 640x480 backing is made and fall by the same amount when it is dropped. An I420 copy at a nonzero offset should give the same planes as before, and so should a scaled copy whose sampling bounds cross the edge of the canvas.

@@ -48,6 +48,26 @@
   if (pixels.colorType() == kBGRA_8888_SkColorType) return false;
   if (pixels.colorType() == kRGBA_8888_SkColorType) return true;
   return std::nullopt;
+}
+
+// Allocates `bitmap` as premultiplied N32, the format of pass backings and read-backs alike; false
+// when pixels of that size cannot be allocated.
+[[nodiscard]] bool AllocatePremulN32(const gfx::Size& size, SkBitmap* bitmap) {
+  return bitmap->tryAllocPixels(SkImageInfo::MakeN32Premul(size.width(), size.height()));
+}
+
+// What a pass backing counts for in the renderer's total. Widened to 64 bits before multiplying,
+// as the product of two large int sides can overflow an int.
+int64_t PixelCount(const SkBitmap& bitmap) { return int64_t{bitmap.width()} * bitmap.height(); }
+
+gfx::Rect BoundsOf(const SkPixmap& pixels) { return gfx::Rect(pixels.width(), pixels.height()); }
+
+// A view into the memory of `pixels`, not a copy, of the part in `area`, which must lie inside
+// their bounds. It keeps the row length of `pixels`, since its rows are still that far apart
+// however narrow the part is.
+SkPixmap ViewOf(const SkPixmap& pixels, const gfx::Rect& area) {
+  return SkPixmap(pixels.info().makeWH(area.width(), area.height()),
+                  pixels.addr(area.x(), area.y()), pixels.rowBytes());
 }
 
 // Checks that each plane's stride can hold a row of an image `size` wide. Chroma has half the
@@ -202,9 +222,8 @@
 void SoftwareRenderer::ReleaseRenderPassBitmap(AggregatedRenderPassId render_pass_id) {
   auto it = render_pass_bitmaps_.find(render_pass_id);
   if (it == render_pass_bitmaps_.end()) return;
-  // Widened to 64 bits before multiplying, as the product of two large int sides can overflow an
-  // int. It must be read before the erase destroys the bitmap.
-  render_pass_pixels_ -= int64_t{it->second.width()} * it->second.height();
+  // The bitmap must be counted before the erase destroys it.
+  render_pass_pixels_ -= PixelCount(it->second);
   render_pass_bitmaps_.erase(it);
 }
 
@@ -217,14 +236,11 @@
   // Pass sizes come from clients, and the frame admitted only what each client's allowance
   // holds; a pass too large to allocate all the same is left without a backing, so it and the
   // quads that show it draw nothing.
-  const int64_t pixels = requirements.size.GetArea();
-  const SkImageInfo info =
-      SkImageInfo::MakeN32Premul(requirements.size.width(), requirements.size.height());
   SkBitmap bitmap;
-  if (!bitmap.tryAllocPixels(info)) return false;
-  // Counted only once the allocation has succeeded, so that the total matches what
-  // ReleaseRenderPassBitmap later subtracts.
-  render_pass_pixels_ += pixels;
+  if (!AllocatePremulN32(requirements.size, &bitmap)) return false;
+  // Counted from the allocated bitmap, as ReleaseRenderPassBitmap does, so that it later
+  // subtracts what is added here.
+  render_pass_pixels_ += PixelCount(bitmap);
   render_pass_bitmaps_.emplace(render_pass_id, std::move(bitmap));
   return true;
 }
@@ -283,21 +299,21 @@
   // The source must lie wholly inside the canvas because the converter is given a bare pointer and
   // reads without clipping. In a 100x100 canvas, a 100x50 selection at offset (10, 10) would end
   // at column 110, so it is refused.
-  if (!rgba || !gfx::Rect(pixels.width(), pixels.height()).Contains(source) ||
-      !HoldsI420(*planes, source.size())) {
+  if (!rgba || !BoundsOf(pixels).Contains(source) || !HoldsI420(*planes, source.size())) {
     return false;
   }
-  copy_output::ConvertToBt709Yuv420(
-      static_cast<const uint8_t*>(pixels.addr(source.x(), source.y())), int(pixels.rowBytes()),
-      source.width(), source.height(), *rgba, planes->y, planes->y_stride, planes->u,
-      planes->u_stride, planes->v, planes->v_stride, /*chroma_step=*/1);
+  const SkPixmap view = ViewOf(pixels, source);
+  copy_output::ConvertToBt709Yuv420(static_cast<const uint8_t*>(view.addr()), int(view.rowBytes()),
+                                    view.width(), view.height(), *rgba, planes->y, planes->y_stride,
+                                    planes->u, planes->u_stride, planes->v, planes->v_stride,
+                                    /*chroma_step=*/1);
   return true;
 }
 
 SkBitmap SoftwareRenderer::ReadBack(const gfx::Rect& selection, const gfx::Vector2d& offset) {
   SkBitmap bitmap;
   // The target is premultiplied N32 whatever the canvas holds; readPixels converts on the way.
-  if (!bitmap.tryAllocPixels(SkImageInfo::MakeN32Premul(selection.width(), selection.height())) ||
+  if (!AllocatePremulN32(selection.size(), &bitmap) ||
       !current_canvas_->readPixels(bitmap, offset.x(), offset.y())) {
     return SkBitmap();
   }
@@ -309,13 +325,9 @@
   SkPixmap canvas_pixels;
   if (!current_canvas_->peekPixels(&canvas_pixels)) return SkBitmap();
   // Clamped to the canvas so that the pixmap built below covers only pixels that exist.
-  const gfx::Rect sampling = gfx::IntersectRects(
-      geometry.sampling_bounds, gfx::Rect(canvas_pixels.width(), canvas_pixels.height()));
+  const gfx::Rect sampling = gfx::IntersectRects(geometry.sampling_bounds, BoundsOf(canvas_pixels));
   if (sampling.IsEmpty()) return SkBitmap();
-  // A view into the canvas's own memory, not a copy. It keeps the canvas's row length, since its
-  // rows are still that far apart however narrow the sampled part is.
-  const SkPixmap sampled(canvas_pixels.info().makeWH(sampling.width(), sampling.height()),
-                         canvas_pixels.addr(sampling.x(), sampling.y()), canvas_pixels.rowBytes());
+  const SkPixmap sampled = ViewOf(canvas_pixels, sampling);
   // Both axes must shrink for the cheaper filter. Going from (2, 2) to (1, 1) uses RESIZE_BETTER,
   // while (2, 2) to (1, 2) uses RESIZE_BEST because the vertical scale stays the same.
   const bool scales_down = request.scale_to().x() < request.scale_from().x() &&
